When a server sends a gzip archive with `Content-Encoding: gzip`, as many do for a stored `.tar.gz`, we unpack it while receiving. The local copy keeps the archive's name but holds the unpacked data, and archive tools then refuse it. Such a body should be stored exactly as it arrived. Treat it as an archive when its Content-Type is a gzip file type, or when the final address ends in `.gz` or `.tgz`. HTML, style sheets and scripts must still be decoded when sent with gzip coding, even from an address ending in `.gz`. Bodies coded as deflate stay as they are.

`SetUpDecoding` looks at one thing, the Content-Encoding value. If `ContentCodingOf` maps it to `Gzip` or `Deflate`, a `ContentDecoder` goes in front of `t.sink`, and what reaches the sink is decoded data. That is right for a page the server compressed for transport. It is wrong for a file that is a gzip file at rest, because many servers derive the coding from the file's own extension and announce `Content-Encoding: gzip` for an archive they send untouched.

Take a response for an address ending in `src.tar.gz`, with `Content-Type: application/x-gzip` and `Content-Encoding: gzip`. At present `coding` is `Gzip`, the decoder is created, and the result is a plain tar stream. A caller that names its copy after the address then holds a `.tar.gz` that gunzip rejects. With the new check `IsGzipFile` returns true on the type alone, `SetUpDecoding` returns with `t.decoder` empty, and `ContentSink` hands the bytes straight to `t.sink`.

The Content-Type is the strongest hint, so it is asked first. A type such as `application/gzip` says that the resource itself is a gzip file, and the coding header then only repeats that. I keep a short list of the spellings in common use. `NamesType` ignores case and requires the type to end where the value ends, or at a semicolon or blank. So `Application/X-Gzip; charset=binary` matches, while a longer name that merely begins with `application/x-gzip` does not.

The type alone is not enough. A server that maps `.gz` to a coding often takes the type from the inner name, so `access.log.gz` comes as `text/plain` with gzip coding. Today that is stored as plain text under a `.gz` name. The second hint is therefore the extension of `t.transfer->finalUrl`, read with `GetUrlExtension`, which leaves parameters and the query out. I use the final address rather than `url` because after a redirect it is the final one that names the file being sent.

The extension needs a brake, though. Sites store precompressed assets under names like `style.css.gz` and serve them as `text/css` with gzip coding, meaning the client to decode them. The crawl probably scans such bodies for links, so leaving them compressed would lose those links. `kPageTypes` names HTML, XHTML, CSS and the JavaScript types, and a match there returns false before the extension is looked at. For `style.css.gz` as `text/css`, the decoder is thus created both under the present lines and under the new ones.

I considered sniffing the body for the gzip signature instead. It cannot settle the question, because a compressed page and an archive both begin with the same two bytes. Looking for a second signature inside the decoded data would only find files that were compressed twice. Dropping the gzip decoder altogether would break ordinary pages. The headers and the address are what actually tell the cases apart, and all of them are at hand when `SetUpDecoding` runs.

Only the `Gzip` coding gets the check. A `.gz` file announced as `deflate` cannot be the extension mapping at work, since the archive's own bytes are not a deflate coding, so that layer was put on for transport and has to come off. An unknown coding already leaves `t.decoder` empty, and that path does not change. The new return comes after `t.decoder.reset()`, so no decoder from an earlier body can survive it.

Two consequences follow. `t.transfer->decodedLimit` is given only to the decoder, so it no longer applies to an archive that is kept packed. That is sensible, because the limit bounds how far a body may expand and this one does not expand. The other is a server that really does compress a `.gz` file once more for transport: its copy would now keep the outer layer. Servers seldom recompress such files, and the headers of the two cases look identical, so I accept that in favour of the far more common mislabelling.

A missing Content-Type leaves `type` empty, which matches neither list, so the extension decides. If the address has no extension either, `IsGzipFile` returns false and decoding goes on as before. The 128-byte buffer may cut a value with long parameters, but that does no harm, because the type stands at the front. In `NamesType` the read of `value[size]` is safe: the comparison has already found `size` matching characters, so that position is at most the terminating zero.

Tests should send the same gzip bytes under different headers and compare the stored body. `application/x-gzip` at an address without an extension, and `text/plain` at one ending in `.gz` or `.TGZ`, must yield the bytes as sent. `text/html` and `text/css` at an address ending in `.gz`, and `text/plain` at one ending in `.txt`, must yield the decoded text. A deflate body at a `.gz` address must still be decoded, and one case with a parameter after the type should pin the comparison.

@@ -1,14 +1,30 @@
 // The body of an accepted response: framed by its length, the chunked
 // coding or the close, decoded when compressed, and written to the file.
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "net/http_transfer_parts.h"
 #include "net/net_settings.h"
+#include "url/url.h"
 
 namespace qvl {
 namespace {
+
+// The types and extensions of files that are gzip files themselves.
+constexpr const char* kGzipFileTypes[] = {
+    "application/gzip",  "application/x-gzip",           "application/x-gunzip",
+    "application/x-tgz", "application/x-compressed-tar",
+};
+constexpr const char* kGzipFileExtensions[] = {"gz", "tgz"};
+// Parts of a page are meant to be decoded whatever their address ends in:
+// a site may store its style sheet as style.css.gz.
+constexpr const char* kPageTypes[] = {
+    "text/html",       "application/xhtml+xml",  "text/css",
+    "text/javascript", "application/javascript", "application/x-javascript",
+};
 
 const NetSettings& Settings(const HttpTransfer& t) { return *t.net->settings; }
 
@@ -16,6 +32,36 @@
 ByteSink& ContentSink(HttpTransfer& t) {
   if (t.decoder) return *t.decoder;
   return t.sink;
+}
+
+// Whether a Content-Type value names type, ignoring case and parameters.
+bool NamesType(const char* value, const char* type) {
+  const std::size_t size = std::strlen(type);
+  // strchr finds the terminating zero too: a value without parameters.
+  return strncasecmp(value, type, size) == 0 && std::strchr("; \t", value[size]) != nullptr;
+}
+
+template <std::size_t N>
+bool NamesAnyOf(const char* value, const char* const (&types)[N]) {
+  for (const char* type : types) {
+    if (NamesType(value, type)) return true;
+  }
+  return false;
+}
+
+// Whether the body is a gzip file in its own right, by its type or else by
+// the extension of its address.
+bool IsGzipFile(const HttpTransfer& t, const char* header, int length) {
+  char type[128] = "";
+  if (!FindHeaderValue(type, sizeof type, "Content-Type", header, length)) type[0] = '\0';
+  if (NamesAnyOf(type, kGzipFileTypes)) return true;
+  if (NamesAnyOf(type, kPageTypes)) return false;
+  char extension[kExtensionSize] = "";
+  if (!GetUrlExtension(t.transfer->finalUrl, extension)) return false;
+  for (const char* known : kGzipFileExtensions) {
+    if (strcasecmp(extension, known) == 0) return true;
+  }
+  return false;
 }
 
 void SetUpDecoding(HttpTransfer& t, const char* header, int length) {
@@ -23,6 +69,9 @@
   ContentEncodingOf(header, length, encoding, sizeof encoding);
   const ContentCoding coding = ContentCodingOf(encoding);
   t.decoder.reset();
+  // Servers announce a stored archive as gzip coded, too; unpacked, it would
+  // no longer be what its name says.
+  if (coding == ContentCoding::Gzip && IsGzipFile(t, header, length)) return;
   // An unknown coding was not asked for; the body is kept as it came.
   if (coding == ContentCoding::Gzip || coding == ContentCoding::Deflate) {
     t.decoder = std::make_unique<ContentDecoder>(coding, t.transfer->decodedLimit, t.sink);
